The rules that decide what counts as a phasing site, and where the queue of pending loci is cut into regions, are hard to read and risky to change. `pileupCandidate` has its depth and share thresholds as bare numbers. `nextRegion` mixes choosing the cut with deciding whether the region is complete, and it works out afterwards why its search stopped by testing the limits a second time. Please rework both so that the thresholds are named in one place and the choice of the cut stands apart from the wait for reads. Sites, regions and signatures must stay as they are.

There are two decisions here: whether a pile-up position is worth phasing, and how many loci go from the front of the queue into the next region. I expect both to be tuned again, and in both the rule is harder to find than it should be. I want to restate them without changing any result, because the phaser depends on exactly these sites and regions.

The bigger problem is `nextRegion`. It holds `best`, `bestLink`, `cut`, `weak`, `i` and later `forced`, and most of them exist only to carry the outcome of the search to the code after the loop. The loop can end in three ways: a link falls below `minLink`, the queue runs out, or the size or count limit is reached. Only the first is recorded directly, in `weak`.

The other two are told apart by evaluating half of the loop condition again: `i < maxCount && withinSize(i)` after the loop means that the queue ran out. Then `forced` derives the reason once more, from `!weak && cut != n`. This is correct, but only because `best` is always smaller than `n`. Anyone who adds another reason to stop has to keep the loop condition, the repeated test and the `forced` expression consistent with each other.

The search really produces two facts: how many loci come before the cut, and whether a limit forced it. I therefore put it in `chooseCut`, which returns a small `RegionCut` with `count` and `forced`. Each way out of the search returns both values at the point where the reason is known, so nothing has to be reconstructed. `nextRegion` keeps the empty check, the wait for reads and the hand-over of the loci.

I considered an enumeration with one value per reason. The code after the search only needs to know whether it may skip the wait, and a weak link and the end of the queue are treated alike there. A boolean covers that, while more values would need a switch that merges them again. I also considered leaving the loop in place and only renaming the flags, but the repeated limit test would then remain.

The order of the tests matters in the new loop. The loop condition checks the limits first, and the body then checks `i == pending.size()`. Take three queued loci and `maxVars` 3. At `i` = 3 the queue has run out, but `i < maxCount` is also false. The present code treats this as a limit and cuts at `best`. The new loop also stops on its condition and returns the weakest link with `forced` set. Checking the end of the queue first would take all three loci and change the region.

The same order keeps the indexing safe. `nextRegion` rejects an empty queue before it calls `chooseCut`, so `pending[0]` exists. The condition reads `pending[i - 1]`, which is valid for every `i` up to the queue size, and at that size the body returns before it touches `pending[i]`. The short circuit in `i == pending.size() || pending[i].linkCount < minLink` is what guarantees this.

As an example, take five loci with link counts 5, 3, 3 and 4 at indexes 1 to 4, `minLink` 1, `maxVars` 4 and a size limit that is far away. Today `best` becomes 1 and then 2, the equal count at index 3 does not replace it, and the loop stops at `i` = 4. The repeated test fails, so `cut` is 2 and `forced` is true. In `chooseCut`, `weakest` goes through the same values, and the result is `count` 2 with `forced` true. The strict comparison keeps the first of equal links.

For the waiting case, take three loci with links 5 and 3, generous limits, and a last `spanEnd` of 180. Today `cut` is 3 and `forced` is false, so a `collectedEnd` of 179 gives false and 180 gives the region. With the new code the search returns `count` 3 and `forced` false at the end of the queue, and the same comparison against `collectedEnd` follows. With `final` set, the region is released in both versions without waiting.

If a limit is reached before there is any possible cut, for instance with `maxVars` 1, `best` stays 0 today and the function returns false. `chooseCut` returns `count` 0 for that, and `nextRegion` still returns false with the queue untouched. Using 0 as "none yet" also removes the need for `bestLink` and its `std::numeric_limits` start value. The one theoretical difference is a link count of exactly INT32_MAX, which the present comparison would never remember; no real number of reads gets there.

In `pileupCandidate` the numbers 10, 0.15 and 0.85 carry the whole rule. The 0.15 share applies to mismatches, to deletions and to each alternative letter, which a reader only learns by following `share` through the function. I name the three values at the top as `kMinSiteDepth`, `kMinorShare` and `kDominantShare`, with a comment that says what each one limits. They stay the same literals with the same types, multiplied by `n` as before, so no rounding changes. At depth 20 the limits remain 3 and 17, and depth 9 is still rejected at once.

A few things around this have to follow. The `<limits>` include has no use any more, and `<cstddef>` takes its place because the code works with `size_t` and `std::ptrdiff_t`. The introductory comment speaks of the two free functions; with a file-local helper beside them it should say the two exported ones. The comment on `pileupCandidate` should point to the named shares. The helper and the constants go into unnamed namespaces, so the header needs no change.

`VariantPhaser.cpp` calls `nextRegion` as the condition of a while loop, so a changed return value or cut would show up at once in how the queue drains. Tests should pin the first of two equal weakest links under a limit, a queue that runs out exactly at `maxVars`, a weak link that still waits for `collectedEnd`, and the step from 179 to 180 described above. For sites, depths 9 and 10 and the boundary counts at depth 20 are the useful cases. All of them should pass before and after the rework.

@@ -1,14 +1,25 @@
 /*
  * Keeps a sliding buffer of read coverage, loci and read extents along a contig, and decides which
  * positions are phasing sites and where a queue of loci is cut into regions. In the buffer
- * coverage[0] stands for position start, so trimming has to move both together. The two free
+ * coverage[0] stands for position start, so trimming has to move both together. The two exported
  * functions share no state with the buffer: nextRegion is only told how far collection has got.
  */
 #include "algo/phaser/ReadVariantTracker.h"
 
-#include <limits>
+#include <cstddef>
 
 #include "algo/vcall/BaseLikelihoodTable.h"
+
+namespace {
+
+// What makes a phasing site: the least depth; the share of the depth that the mismatches and each
+// alternative letter must reach and the deletions must not exceed; and the share at which a single
+// letter leaves nothing to phase.
+constexpr int32_t kMinSiteDepth = 10;
+constexpr double kMinorShare = 0.15;
+constexpr double kDominantShare = 0.85;
+
+} // namespace
 
 void ReadVariantTracker::trimTo(uint32_t p)
 {
@@ -49,18 +60,18 @@
     readSpans.clear();
 }
 
-// Works on shares of the depth: at depth 20 a site needs at least 3 mismatches, at most 3
+// Works on the shares named above: at depth 20 a site needs at least 3 mismatches, at most 3
 // deletions and no letter seen 17 times or more. The caller fills in pos and contig.
 bool pileupCandidate(const PileupCounts& counts, char refLetter, PhaseLocus& out)
 {
     const int32_t n = counts.depth;
-    if (n < 10)
+    if (n < kMinSiteDepth)
         return false;
-    const double share = 0.15 * n;
+    const double share = kMinorShare * n;
     if (counts.deletions > share || counts.mismatches < share)
         return false;
     for (int k = 0; k < 4; ++k)
-        if (counts.bases[k] >= 0.85 * n)
+        if (counts.bases[k] >= kDominantShare * n)
             return false;
     // An unread reference letter would turn every base into a mismatch.
     if (refLetter == 0)
@@ -76,49 +87,47 @@
     return !out.alts.empty();
 }
 
+namespace {
+
+// Where the queue is cut.
+struct RegionCut {
+    size_t count; // loci before the cut, 0 when there is no place to cut
+    bool forced;  // a limit was reached, not a weak link or the end of the queue
+};
+
+// Each i is a possible cut before locus i. A link below minLink cuts there at once, and so does
+// the end of the queue. When a limit is reached first, the cut goes to the first of the weakest
+// links, so link counts 5, 3, 3 at indexes 1 to 3 give 2. The queue must not be empty.
+RegionCut chooseCut(const std::deque<PendingLocus>& pending, int32_t maxSize, int32_t maxVars, int32_t minLink)
+{
+    const uint32_t limit = pending[0].pos + static_cast<uint32_t>(maxSize);
+    const size_t maxCount = static_cast<size_t>(maxVars);
+    size_t weakest = 0;
+    // The limits come first: a queue that ends exactly at a limit is cut by the limit.
+    for (size_t i = 1; i < maxCount && pending[i - 1].pos + 1 < limit; ++i) {
+        if (i == pending.size() || pending[i].linkCount < minLink)
+            return {i, false};
+        if (weakest == 0 || pending[i].linkCount < pending[weakest].linkCount)
+            weakest = i;
+    }
+    return {weakest, true};
+}
+
+} // namespace
+
 bool nextRegion(std::deque<PendingLocus>& pending, uint32_t collectedEnd, int32_t maxSize, int32_t maxVars,
                 int32_t minLink, bool final, std::vector<PhaseLocus>& loci, int32_t& regionStart,
                 int32_t& regionEnd)
 {
-    const size_t n = pending.size();
-    if (n == 0)
+    if (pending.empty())
         return false;
-    const uint32_t p0 = pending[0].pos;
-    const uint32_t limit = p0 + static_cast<uint32_t>(maxSize);
-    const size_t maxCount = static_cast<size_t>(maxVars);
-    auto withinSize = [&](size_t i) { return pending[i - 1].pos + 1 < limit; };
-    size_t best = 0;
-    int32_t bestLink = std::numeric_limits<int32_t>::max();
-    size_t cut = 0;
-    bool weak = false;
-    size_t i = 1;
-    // Each i is a possible cut before locus i. A link below minLink cuts there at once; otherwise
-    // the first of the weakest links is remembered, so link counts 5, 3, 3 at indexes 1 to 3 give
-    // best = 2.
-    for (; i < n && i < maxCount && withinSize(i); ++i) {
-        if (pending[i].linkCount < minLink) {
-            cut = i;
-            weak = true;
-            break;
-        }
-        if (pending[i].linkCount < bestLink) {
-            best = i;
-            bestLink = pending[i].linkCount;
-        }
-    }
-    if (!weak) {
-        if (i < maxCount && withinSize(i)) {
-            cut = n;
-        } else {
-            cut = best;
-            if (cut == 0)
-                return false;
-        }
-    }
+    const RegionCut choice = chooseCut(pending, maxSize, maxVars, minLink);
+    const size_t cut = choice.count;
+    if (cut == 0)
+        return false;
     // A cut forced by a limit does not wait for more reads. When the whole queue is taken, waiting
     // for spanEnd ensures that no read of the last locus can reach a locus still to come.
-    const bool forced = !weak && cut != n;
-    if (!forced && !final && static_cast<uint32_t>(pending[cut - 1].spanEnd) > collectedEnd)
+    if (!choice.forced && !final && static_cast<uint32_t>(pending[cut - 1].spanEnd) > collectedEnd)
         return false;
     regionStart = pending[0].spanStart;
     regionEnd = pending[cut - 1].spanEnd;
